The fuzz entry point splits the input into replies itself, while RepliesFetch accepts any list, even an empty one. Make RepliesFetch responsible for how its replies are laid out, so the entry point reads as setup only. Existing inputs must keep producing the same replies.

LLVMFuzzerTestOneInput currently does a parsing job before it sets up the queue and the fetch. It declares a vector, wraps the bytes after the first in a string_view called rest, loops over the NUL bytes, pushes the remaining tail, and moves the vector into RepliesFetch. The constructor takes that vector as it comes, so its signature permits an empty one. The guarantee of at least one reply comes only from the final push_back in the caller. The code that picks a reply for each request probably relies on that guarantee, so it belongs in the class that holds the replies.

I let the RepliesFetch constructor take the raw text and fill replies_ itself, with the same loop and the same final push_back. A free splitting function would also shorten the entry point, but the constructor would still accept an arbitrary vector and the guarantee would stay with the caller. The entry point keeps only the cast from bytes to characters, which depends on the fuzzer's signature and not on the replies.

The pieces must not change, because saved inputs should keep their meaning. For the bytes after the first, `{}`, NUL, `[]`, the present loop gives the two replies `{}` and `[]`, and the constructor gives the same two. For an input of one byte, the text is empty, so the loop does not run and the final push_back stores one empty reply, both now and afterwards. A trailing NUL still yields an empty last reply. The early return for size 0 stays ahead of the subtraction, so size - 1 cannot wrap.

Lifetimes do not change either: the views still point into the fuzzer's data, which outlives fetch within the call. No other interface is affected, since RepliesFetch is local to this fuzz target. A separate test seems unnecessary; replaying inputs with no NUL, one in the middle and one at the end would exercise the cases that matter.

@@ -31,7 +31,13 @@
 // Holds requests until answerAll() gives each its reply, like a network would: never inside get().
 class RepliesFetch final : public JsonFetch {
  public:
-  explicit RepliesFetch(std::vector<std::string_view> replies) : replies_(std::move(replies)) {}
+  // Splits text at its NUL bytes. There is always at least one reply, though it may be empty;
+  // the replies point into text, which must outlive this.
+  explicit RepliesFetch(std::string_view text) {
+    for (std::size_t end; (end = text.find('\0')) != std::string_view::npos; text.remove_prefix(end + 1))
+      replies_.push_back(text.substr(0, end));
+    replies_.push_back(text);
+  }
   void get(const std::string& url, JsonCompletion completion) override {
     getOutline(url, Json::kMaxDepth, std::move(completion));
   }
@@ -64,14 +70,10 @@
   if (size == 0) return 0;
   static const ScientificFormatter formatter;
   const Exchange exchange = kAllExchanges[data[0] % kExchangeCount];
-  std::vector<std::string_view> replies;
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1))
-    replies.push_back(rest.substr(0, end));
-  replies.push_back(rest);
+  const std::string_view replies(reinterpret_cast<const char*>(data + 1), size - 1);
 
   test::ManualMainQueue queue;
-  RepliesFetch fetch(std::move(replies));
+  RepliesFetch fetch(replies);
   ExchangeTable exchanges;
   const DefaultSettings settings;
   const Endpoints endpoints(settings);
